The "Consolidate Report Only" test says that its rows are numbered from the blocks it counts and that two blocks store nothing, yet it compares block numbers alone. A wrong row number or a lost line would pass unnoticed. The test should check the row numbers and the stored lines for readings of two, three and four blocks under both corrections, with blocks as full as the register sends them. An ordinary reading should be covered too: it takes every block from 1, whatever the correction, and a short block still leaves the next one starting at 30.

The comment above `AConsolidationOnlyReadingPassesOverItsTwoOpeningAnswers` makes three claims: two blocks store nothing, later blocks count from a number that depends on the correction, and rows are numbered from them. The loop ends in a single comparison, `rpt.blockNumbers` against `c.numbers`. That covers the middle claim directly. The first is covered only in the sense that no block reached `DecodeRecords`, and the third is not covered at all.

The gap matters because the block number is only a means. What a report uses is the position number that `PositionNumber` works out from it: `BlockNo` less one, times 29, plus the record's index and one. A mistake in that arithmetic, or a change of the 29, leaves `blockNumbers` exactly as it is. The correction exists to make the first line of a report come out at the right position, so the position is the figure worth pinning down.

The present data could not show much even if the positions were recorded. Each block after the two opening answers holds a single record built by `line(b)`. With one record to a block, the index is always 0, so neither the step within a block nor the join between a full block and the next is ever exercised. The useful input is a block of 29 records followed by a shorter last one, which is probably how the register delivers a longer report.

I therefore want a small builder, `replies`, that gives the blocks of a report with a chosen block count. Every block but the last holds 29 lines and carries the mark `M`; the last holds two lines and carries `E`, the same marks the loop uses today. The lines are numbered on from 1 across the blocks. With three blocks the highest number is 60, which stays within the limit of two digits that `line` has.

Recording belongs in `CountingReport`. It already overrides `DecodeRecords` and notes `BlockNo` before passing the block to the base, so it can ask `PositionNumber` for each record at the same moment, when the block number is settled. `PositionNumber` is a protected member of the report base, so a derived class is the natural place to call it. `RecordsIn` gives the record count by the same rule the program has for a block's length, which saves a second copy of that arithmetic in the test.

I considered having the test report write the position into its `Number` column, so that the stored table would show it. That would replace the number read from the record and hide whether the right lines were stored. Keeping the two apart gives two independent facts: `rowNumbers` says how the rows would be numbered, and the table says which lines arrived. A failure then points at one or the other.

For the stored side, the cases share one sandbox, so the report table grows from case to case. Comparing the whole table would make each expectation depend on the cases before it. Instead I take the row count before a reading and look only at the rows after it, through `storedNumbers`. This relies on a later poll's rows coming after an earlier one's. The report's indexes begin with the poll's id, and ids probably only rise, so both index order and insertion order should satisfy that.

Take four blocks with a correction of 1. At present the two taken blocks hold lines 2 and 3, the test sees block numbers 2 and 3, and it ends there. With the fuller data, the first taken block counts as block 2 and its 29 rows get 30 to 58. The second counts as block 3 and its two rows get 59 and 60. The test expects 30 to 60 without a break, and the stored lines as 1 to 31.

With a correction of 2 the same four blocks count as 1 and 2, so the rows run from 1 to 31 while the stored lines are again 1 to 31. That pair of cases shows that the correction moves the numbering and leaves the content alone. I keep the three combinations tested today and complete the grid: two, three and four blocks under each correction. Three blocks is the smallest reading that stores anything, giving rows 1 and 2 or rows 30 and 31.

The two-block cases now expect an empty list of positions and no new rows in the table. I do not check whether such a reading leaves a poll row, because the comment speaks only of what the blocks store and I would be guessing at the intent. `numberRun` returns nothing when its upper end lies below its lower one, so a stored count of 0 needs no special branch.

The rule also needs its counterpart, since a report that passed over two blocks in every reading would satisfy the consolidation cases. An ordinary reading leaves `ConsolidateType` unset, and there the correction must have no effect. For corrections 1 and 2 alike, three replies should count as blocks 1, 2 and 3, with rows 1 to 60 and the same 60 lines stored.

One more case belongs beside it, because it separates numbering by block from simply counting records. Two blocks of one line each give positions 1 and 30, not 1 and 2, while the table holds lines 1 and 2. Full blocks cannot tell the two schemes apart, as both give an unbroken run. The expected values are written out as plain numbers instead of being derived from the program's own constant, so a change to the block size fails here and has to be considered deliberately.

@@ -26,17 +26,46 @@
     return QByteArray::fromHex("31000000" + QByteArray::number(n).rightJustified(2, '0') + "00000000100C000000001C");
 }
 
-// The test report, keeping the block number each decoded block counted as.
+// The replies of a report of `count` blocks, its lines numbered on from 1: full blocks of 29
+// lines marked M, then a last one of two lines marked E.
+QList<QByteArray> replies(int count)
+{
+    QList<QByteArray> blocks;
+    int n = 0;
+    for (int b = 1; b <= count; ++b) {
+        const bool last = b == count;
+        QList<QByteArray> records;
+        for (int i = 0; i < (last ? 2 : 29); ++i)
+            records << line(++n);
+        blocks << block(records, last ? 'E' : 'M');
+    }
+    return blocks;
+}
+
+// The numbers `first` to `last`; none when `last` is smaller.
+QList<int> numberRun(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The test report, keeping the block number each decoded block counted as and the number each
+// of its records has by its position.
 class CountingReport : public tEcrRptTecTestA {
 public:
     int correction = 2;
     QList<int> blockNumbers;
+    QList<int> rowNumbers;
 
 protected:
     int ConsolidationCorrection() const override { return correction; }
     void DecodeRecords(platform::Table& table, const QByteArray& b) override
     {
         blockNumbers << BlockNo;
+        for (int i = 0; i < RecordsIn(int(b.size())); ++i)
+            rowNumbers << PositionNumber(i);
         tEcrRptTecTestA::DecodeRecords(table, b);
     }
 };
@@ -69,6 +98,16 @@
     {
         platform::Table t(reportFolder(), tEcrRptTecTestA().GetTableName());
         return t.exists() ? ReadRows(t, {"Type", "Number", "Amount", "Count"}) : Rows();
+    }
+
+    // `Number` of the stored report rows after the first `skip`.
+    QList<int> storedNumbers(qsizetype skip)
+    {
+        const Rows rows = reportRows();
+        QList<int> numbers;
+        for (qsizetype i = skip; i < qsizetype(rows.size()); ++i)
+            numbers << rows[i][1].toInt();
+        return numbers;
     }
 
     std::unique_ptr<tWorkFile> work;
@@ -205,8 +244,30 @@
     }
 }
 
-// "Consolidate Report Only": two blocks store nothing; of four, blocks 3 and 4 count as 1 and
-// 2 (correction 2) or 2 and 3 (correction 1), and rows are numbered from them.
+// An ordinary reading takes every block, counted from 1 whatever the report's correction; rows
+// are numbered 29 to a block, so a short block leaves the next one's first row at 30.
+TEST_F(TecReportBaseTest, AnOrdinaryReadingNumbersItsRowsFromItsFirstBlock)
+{
+    for (int correction : {1, 2}) {
+        SCOPED_TRACE(correction);
+        CountingReport rpt;
+        rpt.correction = correction;
+        const auto before = reportRows().size();
+        read(rpt, replies(3));
+        EXPECT_EQ(rpt.blockNumbers, numberRun(1, 3));
+        EXPECT_EQ(rpt.rowNumbers, numberRun(1, 60));
+        EXPECT_EQ(storedNumbers(before), numberRun(1, 60));
+    }
+    CountingReport gap;
+    const auto before = reportRows().size();
+    read(gap, {block({line(1)}, 'M'), block({line(2)})});
+    EXPECT_EQ(gap.rowNumbers, (QList<int>{1, 30}));
+    EXPECT_EQ(storedNumbers(before), numberRun(1, 2));
+}
+
+// "Consolidate Report Only": two blocks store nothing; the blocks after them count from 1
+// (correction 2) or from 2 (correction 1), rows are numbered from them, and every line of
+// theirs is stored.
 TEST_F(TecReportBaseTest, AConsolidationOnlyReadingPassesOverItsTwoOpeningAnswers)
 {
     const QByteArray answer = block({}, 'O');
@@ -214,16 +275,25 @@
         int correction;
         int blocks;
         QList<int> numbers;
-    } cases[] = {{2, 2, {}}, {2, 4, {1, 2}}, {1, 4, {2, 3}}};
+        QList<int> rows;
+        int stored;
+    } cases[] = {{2, 2, {}, {}, 0},
+                 {2, 3, {1}, {1, 2}, 2},
+                 {2, 4, {1, 2}, numberRun(1, 31), 31},
+                 {1, 2, {}, {}, 0},
+                 {1, 3, {2}, {30, 31}, 2},
+                 {1, 4, {2, 3}, numberRun(30, 60), 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.correction * 10 + c.blocks);
         CountingReport rpt;
         rpt.correction = c.correction;
         rpt.SetOption(ReportOption::ConsolidateType, 2);
         QList<QByteArray> blocks{answer, answer};
-        for (int b = 2; b < c.blocks; ++b)
-            blocks << block({line(b)}, b + 1 == c.blocks ? 'E' : 'M');
+        blocks += replies(c.blocks - 2);
+        const auto before = reportRows().size();
         read(rpt, blocks, 99);
         EXPECT_EQ(rpt.blockNumbers, c.numbers);
-    }
-}
+        EXPECT_EQ(rpt.rowNumbers, c.rows);
+        EXPECT_EQ(storedNumbers(before), numberRun(1, c.stored));
+    }
+}
